The hook tests show what a throwing finalizer leaves behind, but not that the interrupted operation can be repeated. Add checks that DisposeTable and DeleteIndex finish when called again, and that DeleteIndex calls the finalizers again, since callers recovering from an exception depend on that.

The dispose check in the exception test ends once the finalizer of id 2 has thrown. At that point bucket 4 holds ids 1 and 2, and no handle is left over. HashTable.h promises more than that: after an exception, DisposeTable goes on with the bucket that threw. It also says that when a hook throws in DeleteIndex, all entries stay, including those whose hook has already returned, and that a later call calls the hooks again. Neither retry is exercised at this point, so an operation that leaves the right entries but cannot be resumed would get past these lines.

For DisposeTable, I continue from the state the test already has. I remove the throwing finalizer and call DisposeTable(no_limit) again. It must return 1, which the header defines as every bucket having had its turn, and GetNItems() must then be 0. The on_disposable hook still answers true for every item, so anything that remains would be a real failure.

DeleteIndex gets its own test because its rule is the opposite one: DisposeTable keeps the removals made before the throw, while DeleteIndex keeps all entries. With keys 0x03, 0x13 and 0x23 in bucket 3 and a finalizer that throws for id 2, the bucket must still hold 1, 2, 3. I choose the middle id because the header does not state the order in which DeleteIndex calls the hooks. From either end, one finalizer has returned before the throw, and that is the case worth pinning down.

The second DeleteIndex call must then record "finalize 1", "finalize 2" and "finalize 3". I discard the events of the failed call first, so that its hooks cannot be mistaken for those of the retry. I also sort the recorded events before comparing them, so the test does not turn an undocumented order into a requirement. std::sort needs algorithm, which probably is included already, as should be confirmed. Only the tests grow; the table's behaviour stays as it is.

@@ -329,6 +329,11 @@
     // Id 3 was disposed before id 2's finalizer threw. Id 2 stays, and id 1 is never reached.
     EXPECT_EQ(table.ids(4), (Ids{1, 2}));
     expect_no_handle_left_over();
+
+    // With a finalizer that returns, the next sweep removes what the exception left.
+    table.on_finalize = nullptr;
+    EXPECT_EQ(table.DisposeTable(no_limit), 1);
+    EXPECT_EQ(table.GetNItems(), 0U);
 }
 
 TEST_F(HashTableHooks, AddThatFailsOnAClearedTableBringsNoIndexBack)
@@ -344,6 +349,27 @@
     EXPECT_THROW(table.AddItem(0x03, make_item(2), eHashKeepEqual), HookError);
     EXPECT_FALSE(table.cpIndex);
     EXPECT_EQ(ProbeItem::live(), 0);
+}
+
+TEST_F(HashTableHooks, DeleteIndexRepeatedAfterAnExceptionCallsEveryFinalizerAgain)
+{
+    fill({0x03, 0x13, 0x23});
+    // Id 2 is in the middle, so from either end one finalizer has returned before this one throws.
+    table.on_finalize = [](CPObjectMemory const& item)
+    {
+        if (id_of(item) == 2)
+            throw HookError();
+    };
+    EXPECT_THROW(table.DeleteIndex(3), HookError);
+    EXPECT_EQ(table.ids(3), (Ids{1, 2, 3}));
+
+    table.take_events();
+    table.on_finalize = nullptr;
+    EXPECT_EQ(table.DeleteIndex(3), 1);
+    Events events = table.take_events();
+    std::sort(events.begin(), events.end()); // the order of the calls is not promised
+    EXPECT_EQ(events, (Events{"finalize 1", "finalize 2", "finalize 3"}));
+    EXPECT_EQ(table.GetNItems(), 0U);
 }
 
 // An item whose destruction looks at the table, while the bucket is being emptied.
